In the login test, the check of the commands the double recorded can read in front of the list when the login is the first command. It also accepts "system_info" in any recorded command, not just the one after the login. Make the test fail cleanly in the first case and tie "system_info" to its place. The helper's comment about probes' hellos is wrong and needs correcting.

LogsInSendsSystemInformationAndLogsOut looks for the first 'l' in the result of Letters() and then evaluates *(login - 1) to check that a hello precedes the login. The ASSERT_NE before it rules out only letters.end(). If the login is the first recorded command, login equals letters.begin(), and stepping back from it is undefined behaviour. That is exactly the regression the 'v' check is meant to catch, a login sent without a hello, so the test should report it instead of reading outside the vector.

The "system_info" check is weak for a related reason. Letters() keeps only the first character of each command, so the test has to fetch CommandTexts() a second time and search the whole list. The search is satisfied by a match in any command, although the comment above it places "system_info" between the login and the log-out. The two checks therefore do not support each other: one sees a 'j' after the login, the other sees the text somewhere.

Adding a second ASSERT_NE alone would cure the bad read, but it would leave the text check detached from the order. I prefer to let the helper return the full non-empty texts, as Commands(), and derive the letters in the test. Position and content then come from the same snapshot, and login + 1 is the command whose text matters. The order comparison has to become an ASSERT_EQ, because the line after it dereferences login + 1, which is safe only once the letters from the login on are known to be "ljq". Skipping empty texts stays in the helper, and it is what makes front() safe on every element. The helper's comment also needs correcting: it says that probes' hellos are left out, while the loop leaves out only empty texts, and the test itself speaks of probing hellos at the front of the list.

Take a recorded list whose first letters are l, j, q. Today login is letters.begin(), and *(login - 1) reads before the first element with an unpredictable result. With the change, the assertion against commands.begin() fails and the test stops there. Now take v, l, j, q where the 'j' command carries some other request and "system_info" turns up only in the text of the 'q' command. Today every check on the list passes. With the change, the letters still compare equal to "ljq", but the search in the 'j' command finds nothing and the test fails, as it should.

For the expected sequence, a hello, the login, the 'j' command with "system_info" and the log-out, the checks still pass. The expectations on the hello and on the exact order after the login are kept at full strength, and the text check becomes stricter. Nothing about timing changes: the list is still read after app->Logout() has returned. No separate test is needed, since this one pins the order itself.

@@ -116,14 +116,13 @@
             app->ExitInstance();
         }
     }
-    // The double's commands by their first letter, probes' hellos left out.
-    std::vector<char> Letters() const
-    {
-        // Only the first character of each command text is kept, which is enough to compare the
-        // order of commands. Empty texts are skipped because they have no first character.
-        std::vector<char> out;
+    // The double's commands in the order it recorded them, probes' hellos included.
+    std::vector<std::string> Commands() const
+    {
+        // Empty texts are skipped, so that every command returned has a first letter to tell it by.
+        std::vector<std::string> out;
         for (const std::string& p : server->CommandTexts())
-            if (!p.empty()) out.push_back(p[0]);
+            if (!p.empty()) out.push_back(p);
         return out;
     }
 
@@ -160,20 +159,22 @@
 
     app->Logout();
     EXPECT_FALSE(app->IsLoggedIn());
-    const std::vector<char> letters = Letters();
+    const std::vector<std::string> commands = Commands();
     // Probing hellos, then the login's hello, the login, "system_info" and the log-out.
-    const auto login = std::find(letters.begin(), letters.end(), 'l');
-    // The iterator is dereferenced and stepped back below, so the test must stop here if no login
-    // command was found.
-    ASSERT_NE(login, letters.end());
-    EXPECT_EQ(*(login - 1), 'v');
+    const auto login = std::find_if(commands.begin(), commands.end(),
+                                    [](const std::string& c) { return c.front() == 'l'; });
+    // The iterator is stepped back below, so the test must stop here if no login command was found
+    // or if nothing was sent before it.
+    ASSERT_NE(login, commands.end());
+    ASSERT_NE(login, commands.begin());
+    EXPECT_EQ((login - 1)->front(), 'v');
     // Comparing the whole rest of the list also proves that no other command was sent between the
     // login and the log-out.
-    EXPECT_EQ(std::vector<char>(login, letters.end()), (std::vector<char>{'l', 'j', 'q'}));
-    const auto texts = server->CommandTexts();
-    EXPECT_NE(std::find_if(texts.begin(), texts.end(),
-                           [](const std::string& t) { return t.find("system_info") != std::string::npos; }),
-              texts.end());
+    std::string letters;
+    for (auto it = login; it != commands.end(); ++it) letters.push_back(it->front());
+    ASSERT_EQ(letters, "ljq");
+    // The command right after the login has to be the one that carries the system information.
+    EXPECT_NE((login + 1)->find("system_info"), std::string::npos);
 }
 
 TEST_F(LoginOnDouble, LimitRoleIsRefusedWithTheCredentialsText)
